The test for time-outs says in its name that they count from the last byte, but it only uses an answer that stays silent, so a client that counts from the start of the request passes too. The total deadline of a request, by rule or of its own, is not tested there at all. The check that a short time-out does not carry over to the next request cannot fail either, because that next request is answered at once. Cover these time limits with answers that really tell them apart, so that a regression shows.

The time-out test scripts `/slow` to hold its answer for 2 s and gives the request a 200 ms time-out, first as its own and then through `setDefaultTimeout`. Both requests fail as `timedOut`, which is right. However, the test name promises more than that: it says that time-outs count from the last byte.

A silent answer cannot show this. No byte of the answer arrives before the time-out, so counting from the start of the request and counting from the last byte give practically the same moment. A client that put a plain 200 ms limit on the whole exchange would pass the present test, and it would also break every slow but healthy download.

`HttpRequest` documents a second limit. Besides the time-out there is a total deadline, so that a server which trickles cannot hold a request for ever. By rule this is three time-outs, with an extra allowance for uploads, and `setTotalTimeout` replaces the rule, with zero meaning the rule again. The present time-out test calls none of this, so the deadline could disappear and that test would still pass.

The third weakness is in the test that one request leaves nothing behind for the next. One of its shapes sets a time-out of 2 s, and the plain request that follows goes to `/plain`, which is scripted without a delay. If those 2 s stayed on the handle, the plain request would still finish with 200 long before the limit. The case is listed, but its time-out half cannot fail.

The simulator already has what I need. `ScriptedAnswer` has a `trickle` field that sends the body one byte at a time with a given gap, and it has `delay` for silence. With these two I can separate the limits: a silent answer tests the time-out, a steady trickle tests the total deadline, and a trickle with long gaps tests the time-out after the exchange has begun.

For the last-byte rule I take 30 bytes sent 50 ms apart, about 1.5 s in all, and a time-out of 1 s. Under the documented rule the deadline is 3 s, so the request must finish with all 30 bytes. A client that counts 1 s from the start would fail it. The present lines accept that same client, because with a 200 ms limit and a 2 s silence it also reports `timedOut`. I run this once with the request's own time-out and once with the default, since both should count in the same way.

For the deadline I take 80 bytes sent 50 ms apart, about 4 s. With a 300 ms time-out each gap stays well under the limit, so only the deadline of 900 ms should end the request. I want three variants: the request's own time-out, the default time-out, and a total of 300 ms set on the request while the default stays at 10 s. They differ only in their three durations, so a table with `SCOPED_TRACE` suits them, as elsewhere in this test code.

I expect `FailureKind::timedOut` for the deadline as well. The header does not say this in so many words, but the other kinds are `cancelled`, `tooLarge` and `other`, and reaching a time limit fits none of them. So it is probably what the client reports, and the first run has to confirm it.

A total set on the request must also be able to lengthen the limit. With a 600 ms time-out the rule gives 1.8 s, and 50 bytes sent 50 ms apart take about 2.5 s. With a total of 10 s the request must therefore finish with 50 bytes, whereas a client that ignored the larger total would cut it off. A generous total must not switch the time-out off either: three bytes sent 2 s apart, with a 300 ms time-out and the same 10 s total, must still fail. Finally, a total of 300 ms must end a wait for a silent answer even though the default time-out is 10 s.

For the leak test I considered delaying `/plain` for every shape, but that slows down the shapes that have nothing to do with time. Each shape gets a delay for the plain answer instead, zero unless stated. The time-out shape goes down to 200 ms with a plain delay of 500 ms, and a new shape sets a total of 200 ms with the same delay. If the 200 ms stayed on the handle, the plain request would fail and the existing check for one finished report would catch it. With the present 2 s and no delay, the same leak gives a normal 200.

These tests run on real time, so the margins matter. Where a request must finish, the gap is 50 ms against a time-out of at least 600 ms, and the whole trickle stays well below the deadline. Where a request must fail, the answer would need far longer than the limit, so a slow machine can hardly turn the failure into a success. In the leak test the first request's outcome is not checked, so if the 200 ms did run out under load, the test would still be valid.

I leave out measuring how long a failed request took. A lower bound close to 900 ms could fail when a busy machine stalls the trickle past 300 ms, because the time-out then ends the request earlier and does so rightly. Taken together, the finishing and failing cases already bracket the deadline. I also leave the upload allowance alone, since its pace is not given as a number that I could rely on.

Each of these tests runs several requests, and `run` returns at once when the recorder already holds a report. Repeating the fresh recorder and the same checks each time would be long and easy to get wrong. Two fixture helpers can do it: one expects a time-out, the other expects a 200 with a given number of bytes. A small third helper builds the trickling answer. `run` itself stays as it is, because other tests set the recorder themselves and read it afterwards.

The silent case keeps its checks and gets a name that states only what it shows, and the name about the last byte goes to the test that proves it. The opening comment says that every test with more than one request installs a fresh recorder, so it should mention that the helpers do this. The comment above the shapes should name the total deadline and say why the plain answer is held back. What each test has to pin down is which limit ended the request, or that none did, and that is why every duration is chosen against the other limit.

@@ -5,7 +5,9 @@
  * next. It also checks cancelling, the in-flight count and the order of delegate and completion.
  * The fixture's `run` sets the recorder as delegate and pumps the main loop until the recorder
  * holds any report. That is why every test that runs more than one request installs a fresh
- * recorder first.
+ * recorder first; `expectTimesOut` and `expectWholeAnswer` do so for their callers.
+ * The time limits are told apart by how the answer comes: a silent one runs into the time-out,
+ * and one sent a byte at a time runs into the total deadline only.
  */
 #include <thread>
 
@@ -27,6 +29,30 @@
     // Any report counts, so with a recorder that already has one this returns at once.
     EXPECT_TRUE(pumpUntil([&] { return recorder->reports() > 0; }));
     return request;
+  }
+
+  // Runs the request with a fresh recorder and expects it to fail as timed out.
+  void expectTimesOut(const std::shared_ptr<HttpRequest>& request) {
+    recorder = std::make_shared<Recorder>();
+    run(request);
+    EXPECT_TRUE(recorder->finished.empty());
+    ASSERT_EQ(recorder->failed.size(), 1u);
+    EXPECT_EQ(request->error().kind, FailureKind::timedOut);
+  }
+
+  // Runs the request with a fresh recorder and expects a 200 with a body of `bytes` bytes.
+  void expectWholeAnswer(const std::shared_ptr<HttpRequest>& request, std::size_t bytes) {
+    recorder = std::make_shared<Recorder>();
+    run(request);
+    EXPECT_TRUE(recorder->failed.empty());
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(request->responseData().size(), bytes);
+  }
+
+  // An answer whose body goes out a byte at a time, `apart` from each other.
+  static portalsim::ScriptedAnswer trickling(std::size_t bytes, std::chrono::milliseconds apart) {
+    return {.body = std::string(bytes, 'x'), .trickle = apart};
   }
 
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -165,21 +191,75 @@
   }
 }
 
-TEST_F(HttpClientTest, TimeOutsCountFromTheLastByteAndUseTheDefaultWhenUnset) {
+TEST_F(HttpClientTest, ASilentAnswerTimesOutByItsOwnTimeOutElseTheDefault) {
   // The answer is held for 2 s, so the 200 ms time-out ends the wait first.
   sim.script("/slow", {.body = "late", .delay = 2s});
   auto own = HttpRequest::make(url("slow"));
   own->setTimeout(200ms);
-  run(own);
-  ASSERT_EQ(recorder->failed.size(), 1u);
-  EXPECT_EQ(own->error().kind, FailureKind::timedOut);
-
-  recorder = std::make_shared<Recorder>();
+  expectTimesOut(own);
+
   // The default applies to a request with no time-out of its own; `TearDown` puts it back to 10 s.
   net::HttpClient::shared().setDefaultTimeout(200ms);
-  auto byDefault = run(HttpRequest::make(url("slow")));
-  ASSERT_EQ(recorder->failed.size(), 1u);
-  EXPECT_EQ(byDefault->error().kind, FailureKind::timedOut);
+  expectTimesOut(HttpRequest::make(url("slow")));
+}
+
+TEST_F(HttpClientTest, ATimeOutCountsFromTheLastByteThatMoved) {
+  // The body takes about 1.5 s: longer than the time-out of 1 s, yet within the total deadline of
+  // three time-outs.
+  sim.script("/trickle", trickling(30, 50ms));
+  auto own = HttpRequest::make(url("trickle"));
+  own->setTimeout(1s);
+  expectWholeAnswer(own, 30);
+
+  net::HttpClient::shared().setDefaultTimeout(1s);
+  expectWholeAnswer(HttpRequest::make(url("trickle")), 30);
+}
+
+TEST_F(HttpClientTest, ATricklingAnswerEndsAtTheTotalDeadline) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds byDefault;
+    std::chrono::milliseconds own;
+    std::chrono::milliseconds total;
+  };
+  // The body takes about 4 s and no gap in it comes near a time-out, so only the total deadline
+  // can end the request: 900 ms by the rule of three time-outs, or the 300 ms it sets itself.
+  const std::vector<Case> cases = {
+      {"three time-outs of its own", 10s, 300ms, 0ms},
+      {"three default time-outs", 300ms, 0ms, 0ms},
+      {"a total of its own", 10s, 0ms, 300ms},
+  };
+  sim.script("/trickle", trickling(80, 50ms));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    net::HttpClient::shared().setDefaultTimeout(c.byDefault);
+    auto request = HttpRequest::make(url("trickle"));
+    request->setTimeout(c.own);
+    request->setTotalTimeout(c.total);
+    expectTimesOut(request);
+  }
+}
+
+TEST_F(HttpClientTest, ATotalDeadlineOfItsOwnReplacesTheRuleButNotTheTimeOut) {
+  // The body takes about 2.5 s, past the 1.8 s that three time-outs would allow.
+  sim.script("/trickle", trickling(50, 50ms));
+  auto roomy = HttpRequest::make(url("trickle"));
+  roomy->setTimeout(600ms);
+  roomy->setTotalTimeout(10s);
+  expectWholeAnswer(roomy, 50);
+
+  // Under the same total, a gap of 2 s between two bytes still runs into the time-out.
+  sim.script("/trickle", trickling(3, 2s));
+  auto stalled = HttpRequest::make(url("trickle"));
+  stalled->setTimeout(300ms);
+  stalled->setTotalTimeout(10s);
+  expectTimesOut(stalled);
+
+  // A short total ends a silence that the default time-out of 10 s would sit out.
+  sim.script("/slow", {.body = "late", .delay = 2s});
+  auto brief = HttpRequest::make(url("slow"));
+  brief->setTotalTimeout(300ms);
+  expectTimesOut(brief);
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreKindOther) {
@@ -240,13 +320,14 @@
 TEST_F(HttpClientTest, ARequestAfterAnotherCarriesNothingOfIt) {
   const std::string file = writeFile("part.txt", "file bytes");
   sim.script("/before", {.body = "ok"});
-  sim.script("/plain", {.body = "ok"});
   struct Before {
     const char* what;
     std::function<void(HttpRequest&)> shape;
+    std::chrono::milliseconds plainDelay{0};
   };
   // Each shape leaves something on the handle: a form body, a multipart body, the HEAD method, a
-  // custom method, or a header and a time-out.
+  // custom method, a header and a time-out, or a total deadline. After a time limit the plain
+  // answer is held back for longer than that limit, so a limit left behind would fail it.
   const std::vector<Before> befores = {
       {"form post", [](HttpRequest& r) { r.addField("title", "t"); }},
       {"multipart", [&](HttpRequest& r) { r.addFile("photo", file); }},
@@ -254,8 +335,9 @@
       {"custom method", [](HttpRequest& r) { r.setMethod("DELETE"); }},
       {"header and short time-out", [](HttpRequest& r) {
          r.addHeader("Cookie", "uin=o0012345678");
-         r.setTimeout(2s);
-       }},
+         r.setTimeout(200ms);
+       }, 500ms},
+      {"short total deadline", [](HttpRequest& r) { r.setTotalTimeout(200ms); }, 500ms},
   };
   for (const auto& before : befores) {
     SCOPED_TRACE(before.what);
@@ -264,6 +346,7 @@
     auto first = HttpRequest::make(url("before"));
     before.shape(*first);
     run(first);
+    sim.script("/plain", {.body = "ok", .delay = before.plainDelay});
     recorder = std::make_shared<Recorder>();
     // The fresh recorder makes `run` wait for the plain request's own report.
     auto plain = run(HttpRequest::make(url("plain")));
